Text in decomposed Unicode form loses letters when it is converted to CP866. A Cyrillic letter followed by a separate combining breve or diaeresis is converted as two characters, so a decomposed й comes out as и and a question mark, and a decomposed ї comes out as two question marks. CP866 has a byte for both letters. When such a pair spells Й, й, Ё, ё, Ї, ї, Ў or ў, the conversion should give that letter's single byte, as it does for the precomposed character. Other combining sequences should convert as they do today.

The loop in cp866_from_utf8 takes one code point at a time from decode_at, appends the byte that byte_for gives for it, and moves on by the length of that code point. Nothing in the loop relates a code point to the one after it. That is fine for precomposed text, but Unicode allows the same letter to be written as a base letter plus a combining mark, and such text is common, for example in file names from some systems. CP866 has no byte for a combining mark, so the mark probably falls through to UNKNOWN, which is '?'.

Two inputs show the damage. The decomposed й is U+0438 U+0306, in bytes D0 B8 CC 86. Today the loop makes two passes and produces A8 3F, which reads as и followed by a question mark. The decomposed ї is U+0456 U+0308, in bytes D1 96 CC 88. It fares worse, because CP866 lacks the bare і as well, so the result is 3F 3F and the letter is gone entirely. With the pair treated as one character, the first input gives the single byte A9 and the second gives F5, the same bytes as the precomposed letters.

The set of letters that matter is small. Among the characters of CP866, the ones that decompose into a letter and a mark are Й, й, Ё, ё, Ї, ї, Ў and ў, and they use only two marks, the breve U+0306 and the diaeresis U+0308. A constant table of eight rows therefore covers the whole need. Full Unicode normalization would bring in a library or a great deal of data, and nearly all of what it could compose would still have no byte in CP866.

Two cheaper ideas do not hold up. Dropping combining marks would remove the question mark, but it would turn й into и and ё into е, which silently changes the spelling. Patching the last byte already written when a mark arrives would work for и and е, but not for і, because by then that letter is already '?' and can no longer be told apart from any other unknown character. The pair has to be recognised while both code points are still known, so I look ahead before anything is converted.

I leave decode_at alone and put a function, composed_at, between it and the loop. It returns the same pair of character and length, so the loop changes only in which function it calls, and at += length then steps over the mark together with its letter. The lookup itself lives in compose, which returns 0 when the letter and mark are not in the table. No row of the table yields 0, so that value is free to mean "no match". The price is that most characters are decoded twice and compared with eight rows, which I accept for the sake of simple code.

The edges follow from decode_at's contract. At the end of the text there is no next character, so composed_at returns before reading past it. A broken sequence is one byte long and yields no character, so it matches no row either as letter or as mark: D0 B8 CC, where the mark is cut short, still gives A8 3F. A mark at the very start of the text has no letter before it and stays a question mark. If и is followed by two breves, the first joins it and the second is converted alone, which gives A9 3F.

Combinations outside the table keep their present result. For instance, а with a combining acute, U+0430 U+0301, still becomes A0 3F, since CP866 has no accented а to offer. The output can now be shorter than the number of code points in the input for the eight pairs, so any caller that counts on one byte per code point still has to be checked, though I think that is unlikely.

A test should convert all eight decomposed letters and compare each result with that of the precomposed form, because a wrong row in the table would be easy to miss by reading. It should also place a pair in the middle of a word, to show that the following letter is neither skipped nor repeated, and another at the very end of the text. Finally, it should pin the results that must not move: the cut-off mark, the leading mark, the doubled breve and а with an acute.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr char UNKNOWN = '?';
+
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+
+// A letter with a combining mark after it, and the one character that spells
+// the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The compositions CP866 has a byte for.
+constexpr Composition COMPOSITIONS[] = {
+    {0x0418, BREVE, 0x0419},     // Й
+    {0x0438, BREVE, 0x0439},     // й
+    {0x0415, DIAERESIS, 0x0401}, // Ё
+    {0x0435, DIAERESIS, 0x0451}, // ё
+    {0x0406, DIAERESIS, 0x0407}, // Ї
+    {0x0456, DIAERESIS, 0x0457}, // ї
+    {0x0423, BREVE, 0x040E},     // Ў
+    {0x0443, BREVE, 0x045E},     // ў
+};
 
 // Every character some byte shows, sorted, with its byte. NUL is left out:
 // a space is shown by 0x20 itself.
@@ -30,6 +53,14 @@
     if (found == table.end() || found->first != character)
         return UNKNOWN;
     return static_cast<char>(found->second);
+}
+
+// The character `letter` and `mark` spell together, or 0 if CP866 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition &composition : COMPOSITIONS)
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    return 0;
 }
 
 // The character starting at `text[at]` and its length in bytes; a broken or
@@ -56,13 +87,27 @@
     return {character, length};
 }
 
+// Like decode_at(), but a letter and the combining mark after it are one
+// character, as long as both together, where CP866 has that character.
+std::pair<char32_t, size_t> composed_at(std::string_view text, size_t at) {
+    auto [character, length] = decode_at(text, at);
+    size_t next = at + length;
+    if (next == text.size())
+        return {character, length};
+    auto [mark, mark_length] = decode_at(text, next);
+    char32_t composed = compose(character, mark);
+    if (composed == 0)
+        return {character, length};
+    return {composed, length + mark_length};
+}
+
 } // namespace
 
 std::string cp866_from_utf8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        auto [character, length] = decode_at(utf8, at);
+        auto [character, length] = composed_at(utf8, at);
         bytes += byte_for(character);
         at += length;
     }
